When code sets up a segmented control wrongly, nothing says so. A label, image, width, enabled state or tooltip for a segment that does not exist is dropped silently, as are null and mask images, and a segment count outside 0 to 64 is silently clamped. Some bad input even does damage: an image whose pixels cannot be copied wipes the segment's icon, and a width of 0.3 collapses the segment. These setup calls should log what was wrong and on which control. Unusable images, and widths that round to zero or exceed Qt's maximum, should leave the segment unchanged.

The setup methods of SegmentedControl treat bad input as a quiet no-op. setLabel, setImage, setWidth, setEnabled and setToolTip each compare the index with segmentCount() and return when it is out of range, without a word. The plug-in windows call these methods with literal or loop indexes: PinxoraWindow labels four segments in a loop, and PinxoraWindowState calls setEnabled(0, false). If such an index and the segment count drift apart, the only symptom is a blank or wrongly enabled segment, and nothing points to the call that caused it.

setSegmentCount has a similar problem. It passes n through std::clamp(n, 0, 64), so a request for 100 segments produces 64 and a request for -1 produces 0. The clamp itself is sensible and I keep it, because callers get a usable control either way. What is missing is a message that the count differs from the one requested. That silence also makes later index failures harder to explain, since setting segment 70 would be refused on a control whose author believes it has 100 segments.

setImage has a gap that goes beyond silence. It refuses null images and masks, but then assumes that the conversion to a pixmap succeeds. An Image can be non-null and still have no pixels: LentPixels documents that its images lose them when the lender goes first, or when there is no memory for a copy. QImage is null when its data pointer is null, and copy() also returns a null image when allocation fails. In both cases QPixmap::fromImage gives a null pixmap, so setIcon replaces a good icon with an empty one. An unlabelled segment then also gets Qt::ToolButtonIconOnly with no icon to show.

setWidth has the same kind of hole at both ends. The test !(w > 0) stops NaN, zero and negative values, but 0.3 passes it, std::lround(0.3) is 0, and setFixedWidth(0) makes the segment disappear. Infinity passes as well, and lround has no meaningful result for it. I accept only widths from 0.5 up to QWIDGETSIZE_MAX. The lower bound is exact for this purpose, because lround rounds 0.5 away from zero to 1. The upper bound is the limit Qt itself puts on widget sizes, so it also guarantees that the rounded value fits in an int. The condition stays a negation, so NaN is still refused.

For reporting I use detail::logLine, which the toolkit's UI internals already declare as the system log line of the UI core. Throwing is the obvious alternative, but these calls currently return normally on bad input, and an exception during window construction would turn a missing label into a missing window. Returning bool would mean changing the declarations in Controls.h. A log line gives the developer the information while the caller's control flow stays as it is.

A message is only useful if it identifies the control, since a window can hold several of these. logMisuse uses the outlet, falls back to actionName(), and writes "(unnamed)" when both are empty. The header comments describe these two names as the way the scripted user finds a control, so they are names a developer can search for. A count clamped in the constructor will always be logged as unnamed, because neither name can have been set by then. The requested count is still in the message, which should be enough to find the construction site.

The index test is the same in all five setters, so checkSegment holds it once and builds the message from the call name, the index and the current count. On a control with four segments and the outlet "modes", setLabel(4, "Extra") today returns and leaves no trace. With the new check it still changes no label, but it logs "SegmentedControl modes: setLabel: no segment 4, the control has 4". Printing the count next to the index makes an off-by-one error obvious.

For a width on the same control, setWidth(1, 0.3) today fixes segment 1 at width 0. With the new bounds the button keeps its width and the log says "SegmentedControl modes: setWidth: segment 1 cannot be 0.300000 wide". A call such as setWidth(1, 40.4) still fixes the width at 40 and logs nothing. These bounds do change what a caller gets for positive widths under 0.5 and for widths above Qt's maximum, but neither is a request that a working layout can depend on.

In setImage I build the pixmap before touching the button and return when it is null. The old icon and the button style therefore both survive a failed conversion. One check on the final pixmap covers missing pixels and a failed copy alike, which is simpler than testing bytes() and the QImage separately. Null images and masks are refused as before, each with its own wording, because a null image probably means an icon file failed to load, while a mask means the caller passed the wrong kind of image.

Tests should pin down the state first: an out-of-range setLabel leaves the existing labels alone, a count of 100 gives 64 segments, and a width of 0.3 leaves the button's width unchanged while 0.5 gives 1. A setImage call with an image whose lender is gone should keep the previous icon. Whether a test can read the output of logLine still has to be checked. If it can, one case per kind of message is enough. Valid calls should log nothing, so that ordinary window setup stays quiet.

@@ -25,6 +25,22 @@
   SegmentedControl::Segments segs;
 };
 SegmentBox* qsegs(const View* v) { return static_cast<SegmentBox*>(v->impl().widget.data()); }
+
+// Logs a setup call that could not be carried out as asked. The control goes by the names the
+// scripted user knows it by: its outlet, or failing that its action.
+void logMisuse(const Control& c, const char* call, const std::string& why) {
+  std::string name = c.outlet().empty() ? c.actionName() : c.outlet();
+  if (name.empty()) name = "(unnamed)";
+  detail::logLine("SegmentedControl " + name + ": " + call + ": " + why);
+}
+
+// Whether the control has a segment `i`; logs the call when it has not.
+bool checkSegment(const SegmentedControl& c, const char* call, int i) {
+  const int n = c.segmentCount();
+  if (i >= 0 && i < n) return true;
+  logMisuse(c, call, "no segment " + std::to_string(i) + ", the control has " + std::to_string(n));
+  return false;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const Rect& frame, int n, SegmentTracking tracking)
@@ -45,7 +61,12 @@
 int SegmentedControl::segmentCount() const { return int(qsegs(this)->segs.buttons.size()); }
 
 void SegmentedControl::setSegmentCount(int n) {
+  const int asked = n;
   n = std::clamp(n, 0, 64);
+  if (n != asked) {
+    logMisuse(*this, "setSegmentCount",
+              "count " + std::to_string(asked) + " is outside 0..64, using " + std::to_string(n));
+  }
   Segments& s = qsegs(this)->segs;
   while (int(s.buttons.size()) > n) {
     // Segments go from the end, so the index each remaining button's handler captured stays right.
@@ -76,7 +97,7 @@
 }
 
 void SegmentedControl::setLabel(int i, const std::string& l) {
-  if (i < 0 || i >= segmentCount()) return;
+  if (!checkSegment(*this, "setLabel", i)) return;
   qsegs(this)->segs.buttons[i]->setText(QString::fromStdString(l));
 }
 std::string SegmentedControl::label(int i) const {
@@ -84,22 +105,40 @@
   return qsegs(this)->segs.buttons[i]->text().toStdString();
 }
 void SegmentedControl::setImage(int i, const Image& img) {
-  if (i < 0 || i >= segmentCount() || img.isNull() || img.isMask()) return;
+  if (!checkSegment(*this, "setImage", i)) return;
+  if (img.isNull() || img.isMask()) {
+    logMisuse(*this, "setImage",
+              "segment " + std::to_string(i) + " was given " + (img.isNull() ? "a null image" : "an image mask"));
+    return;
+  }
   // The QImage only borrows the image's bytes, so the icon is built from a deep copy that does not
   // depend on them.
   QImage q(img.bytes(), img.width(), img.height(), int(img.bytesPerRow()), QImage::Format_RGBA8888_Premultiplied);
+  const QPixmap pm = QPixmap::fromImage(q.copy());
+  // Null when the image has lost its lent pixels or there is no memory for the copy. The button
+  // then keeps the icon and style it has.
+  if (pm.isNull()) {
+    logMisuse(*this, "setImage", "the pixels for segment " + std::to_string(i) + " cannot be copied");
+    return;
+  }
   QToolButton* b = qsegs(this)->segs.buttons[i];
-  b->setIcon(QIcon(QPixmap::fromImage(q.copy())));
+  b->setIcon(QIcon(pm));
   // The style follows the label as it is now: set the label before the image to have both shown.
   b->setToolButtonStyle(b->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
 }
 void SegmentedControl::setWidth(int i, double w) {
-  // Written as a negation so that NaN is refused along with zero and negative widths.
-  if (i < 0 || i >= segmentCount() || !(w > 0)) return;
+  if (!checkSegment(*this, "setWidth", i)) return;
+  // A width below 0.5 would round to 0 and make the segment vanish; the upper bound is Qt's own.
+  // Written as a negation so that NaN is refused too.
+  if (!(w >= 0.5 && w <= QWIDGETSIZE_MAX)) {
+    logMisuse(*this, "setWidth",
+              "segment " + std::to_string(i) + " cannot be " + std::to_string(w) + " wide");
+    return;
+  }
   qsegs(this)->segs.buttons[i]->setFixedWidth(int(std::lround(w)));
 }
 void SegmentedControl::setEnabled(int i, bool on) {
-  if (i < 0 || i >= segmentCount()) return;
+  if (!checkSegment(*this, "setEnabled", i)) return;
   qsegs(this)->segs.buttons[i]->setEnabled(on);
 }
 bool SegmentedControl::isEnabled(int i) const {
@@ -146,7 +185,7 @@
   for (int k = 0; k < segmentCount(); ++k) s.buttons[k]->setChecked(k == i);
 }
 void SegmentedControl::setToolTip(int i, const std::string& t) {
-  if (i < 0 || i >= segmentCount()) return;
+  if (!checkSegment(*this, "setToolTip", i)) return;
   qsegs(this)->segs.buttons[i]->setToolTip(QString::fromStdString(t));
 }
 void SegmentedControl::performClick(int i) {
